The tests of the atomic file writes check a call's return value and its log output in several different ways. Most of them assert the return value inside the lambda passed to `capture_log`, often within another `EXPECT_EQ`, and one copies it out through a local variable. These checks are hard to read, and some failures do not say which case they belong to. Wherever a test checks both the return value and the log output, the two should be compared together in one form, with the failing case identifiable. What the tests expect must stay the same.

The functions under test promise two things at once: a return value of 0 or -1, and on failure an error message in the log. The tests therefore need both from the same call. `capture_log` only hands back the text, because its body returns nothing, so each test has found its own way to check the return value as well.

Four of the tests' loops put an `EXPECT_EQ` on the return value inside the captured lambda. In the loop over refused paths this becomes an `EXPECT_EQ` nested in the argument of another `EXPECT_EQ`, written once for `atomic_file_check_target` and once for `write_text`. The reader has to separate the two comparisons before seeing that they state one fact: the call is refused with this text.

The nesting also makes the failure output uneven. In the refusal loop the inner assertion on -1 carries no path, so a wrong return value there does not say which case produced it. In the loop over `c.names` the outer check streams `c.what` but the inner one does not. In the loop that calls `write_text(c.path, "new")` it is the other way round: the inner check streams `c.path` and the outer one streams nothing.

The file size limit test already points to a better shape. It declares `result`, assigns it inside the lambda and compares it afterwards, outside the capture. I want that shape everywhere, without repeating the variable and the assignment. A small template, `outcome_of`, can run the call under `capture_log` and return the value and the text together as an `Outcome`. Each test then makes one comparison at its own place in the code.

I considered a helper that takes the expected values and does the assertions itself. It would shorten the tests a little more, but every failure would then be reported at a line inside the helper, and the case would have to be passed in just for the message. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the useful one. For the type I choose `std::pair<int, std::string>` over a new struct, because it already has equality and GoogleTest knows how to print it. A struct would need its own comparison and its own stream operator to give equally readable failures. The pair does call for `<utility>`, which I include directly.

Take a FIFO at D/fifo, where the expected text is "D/fifo: not a regular file (FIFO)" and a line end. Suppose `atomic_file_check_target` logged exactly that but returned 0. Today the text comparison passes, and the inner assertion reports 0 against -1 with no path. With `Outcome` the comparison is between (0, the text) and (-1, the same text), so the failure shows the wrong number next to the path. When the function behaves correctly, both forms pass. For an accepted path such as D/new.conf, the expected outcome is 0 with an empty text, and I keep streaming `path` there because an empty text names nothing.

One ordering detail matters in the size limit test. The call has to run while the lowered `RLIMIT_FSIZE` is in force, and the old limit has to be restored before anything is asserted. So I store the outcome first, call `setrlimit` with `old`, and only then compare. With `failing` equal to 0, the expected outcome is -1 together with the path of the first item followed by ": cannot write: File too large" and a line end, which are the same two values that are checked separately now. The other tests have no such constraint and can call `outcome_of` directly inside `EXPECT_EQ`.

No new test case is needed, since the subject is how the existing ones state their expectations. What has to hold is that every return value and every text compared today is still compared, exactly and for the same inputs. Each `Outcome` carries both parts, so a right message with a wrong return value still fails, and so does the reverse. The checks on file identity and contents that follow these calls do not depend on the captured text, so they stay as they are.

@@ -21,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
     struct sigaction xfsz {};
     sigaction(SIGXFSZ, nullptr, &xfsz);
     return state + (xfsz.sa_handler == SIG_DFL ? " default" : " changed");
+}
+
+// What a call returned and everything it logged, to compare as one value.
+using Outcome = std::pair<int, std::string>;
+
+template <typename Call>
+Outcome outcome_of(const Call &call)
+{
+    int result = 0;
+    const std::string messages = test_support::capture_log([&] { result = call(); });
+    return {result, messages};
 }
 
 int write_text(const std::string &path, const std::string &text)
@@ -215,12 +227,9 @@
     for (const Case &c : cases) {
         const std::string path = dir / c.name;
         const Identity before = identity_of(path);
-        const std::string expected = path + ": " + c.message + "\n";
-        EXPECT_EQ(test_support::capture_log(
-                      [&] { EXPECT_EQ(atomic_file_check_target(path.c_str()), -1); }),
-                  expected);
-        EXPECT_EQ(test_support::capture_log([&] { EXPECT_EQ(write_text(path, "new"), -1); }),
-                  expected);
+        const Outcome refused(-1, path + ": " + c.message + "\n");
+        EXPECT_EQ(outcome_of([&] { return atomic_file_check_target(path.c_str()); }), refused);
+        EXPECT_EQ(outcome_of([&] { return write_text(path, "new"); }), refused);
         EXPECT_EQ(identity_of(path), before) << c.name;
     }
     EXPECT_EQ(signal_state(), signals);
@@ -235,9 +244,9 @@
     // in its own words: no word from the look.
     for (const std::string &path : {dir / "target.conf", dir / "new.conf", dir / "missing/new.conf",
                                     dir / "target.conf/new.conf"}) {
-        EXPECT_EQ(test_support::capture_log(
-                      [&] { EXPECT_EQ(atomic_file_check_target(path.c_str()), 0) << path; }),
-                  "");
+        EXPECT_EQ(outcome_of([&] { return atomic_file_check_target(path.c_str()); }),
+                  Outcome(0, ""))
+            << path;
     }
 }
 
@@ -268,9 +277,8 @@
     };
     const std::string signals = signal_state();
     for (const Case &c : cases) {
-        const std::string messages =
-            test_support::capture_log([&] { EXPECT_EQ(write_text(c.path, "new"), -1) << c.path; });
-        EXPECT_EQ(messages, c.message);
+        EXPECT_EQ(outcome_of([&] { return write_text(c.path, "new"); }), Outcome(-1, c.message))
+            << c.path;
     }
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"file", "folder"}));
     EXPECT_EQ(contents(dir / "file"), "file");
@@ -323,13 +331,11 @@
         struct rlimit small = old;
         small.rlim_cur = 1 << 16;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        int result = 0;
-        const std::string messages =
-            test_support::capture_log([&] { result = atomic_file_write_all(items); });
+        const Outcome outcome = outcome_of([&] { return atomic_file_write_all(items); });
         setrlimit(RLIMIT_FSIZE, &old);
 
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(messages, std::string(items[failing].path) + ": cannot write: File too large\n");
+        EXPECT_EQ(outcome, Outcome(-1, std::string(items[failing].path) +
+                                           ": cannot write: File too large\n"));
         EXPECT_EQ(contents(first), "old first");
         EXPECT_EQ(contents(second), "old second");
         EXPECT_EQ(mode_of(first), S_IFREG | 0644);
@@ -374,10 +380,10 @@
         std::vector<atomic_file_item> items;
         for (const std::string &path : paths)
             items.push_back({path.c_str(), "new", 3});
-        const std::string messages =
-            test_support::capture_log([&] { EXPECT_EQ(atomic_file_write_all(items), -1); });
-
-        EXPECT_EQ(messages, paths.back() + ": " + c.message + "\n") << c.what;
+
+        EXPECT_EQ(outcome_of([&] { return atomic_file_write_all(items); }),
+                  Outcome(-1, paths.back() + ": " + c.message + "\n"))
+            << c.what;
         EXPECT_EQ(dir.entries(), entries) << c.what;
         EXPECT_EQ(entries_of(dir / "other"), std::set<std::string>{"fifo"}) << c.what;
         EXPECT_EQ(identity_of(dir / "old.conf"), old_before) << c.what;
